Add a coarse move to the spin control. Today one click on the minus or plus segment, or one wheel notch, always makes a single step. With a threshold that runs from -80 to 0 dB in steps of 1, or with a root key, crossing the range takes a long series of clicks or notches. Holding Shift during a click or a wheel turn should move further: an octave's worth of steps, twelve, for notes and semitones, and ten steps for the other kinds. The owner should still get one event per click or wheel turn. Without Shift, both work as they do now.

OnMinus calls StepDown once and OnPlus calls StepUp once, and each then raises ACTION_CHANGED. OnWheel divides the rotation by the wheel delta to get n whole notches, makes one step per notch and raises a single event. None of these handlers looks at a modifier key, so a click or a notch is worth one step whatever the range is. The multi-sample panel configures its threshold as KIND_DB from -80 to 0 with a step of 1, which means 80 clicks or notches from one end to the other. A larger configured step would shorten the way but would take away the single decibel.

I want a second size of move on the same gestures, and Shift is a common key for that. The number of steps should depend on the kind. Ten suits decibels, percent, times and plain numbers, but ten semitones is an awkward musical distance, whereas twelve is an octave. So KIND_NOTE and KIND_SEMITONES get twelve and the remaining kinds get ten. The twelve are steps, not keys, so they span an octave only when the owner configures a step of 1, which is probably the case for a root key. The comment on the helper should say so.

The choice fits in a small function next to the other helpers in the anonymous namespace, taking the kind and whether the move is coarse. It returns 1 when it is not, so the callers need no separate branch for the ordinary case. It needs nothing from the object except m_kind, so the class declaration can stay as it is.

The handlers should repeat StepDown or StepUp rather than compute one large jump. Multiplying the step would be shorter, but a time value probably takes its step from its current size, and a jump computed from the first step would then pass over the points where the step changes. Repeating the existing call gives the same result as that many separate clicks, including any snapping to multiples. It should also stop cleanly at a limit, because each step is probably clamped on its own; that deserves a test. A dozen repetitions of simple arithmetic cost nothing noticeable.

The two gestures learn about Shift in different ways. The wheel handler receives a wxMouseEvent, which carries the modifier state, so event.ShiftDown() is the right source and a test can set it on the event. The click handlers receive a wxCommandEvent, which has no modifiers, so they have to ask CModifierKeys::FromKeyboard(). That is the live state when the click is handled, not when the button went down. For a click that repeats while the button is held this is useful, since pressing or releasing Shift takes effect at the next repeat.

Take a control of KIND_DB with a step of 1 at -60 dB, and a wheel event with a rotation of 240 and a delta of 120. Now n is 2 and the value becomes -58, with or without Shift. With the new lines Shift makes that 2 times 10, so 20 steps, and the value becomes -40, while without Shift it is still -58. A root key at 60, which is C4, goes to 61 on a plus click today even with Shift held. Afterwards a Shift click takes it to 72, which is C5.

The event has to be raised after the loop, once per click or wheel turn. An owner that applies the difference to several values then sees the whole move as one change. A rotation below one notch still gives n equal to 0, and Shift must not turn that into a move, so the multiplication belongs inside the existing check on n.

Tests should send wheel events with Shift set for KIND_DB and for KIND_NOTE, and check the value and that exactly one event arrives. One case should start close to the maximum and expect the value to rest there. Another should send a rotation of 60 with a delta of 120 and Shift, and expect no event. The click path depends on the live keyboard, so it is harder to cover with Shift, but a plain click should still move by one step.

@@ -4,7 +4,8 @@
  * the label as it was, so the new number appears once the owner answers the event with SetValue. A
  * drag runs from BeginDrag through motion events to EndDrag or CallOffDrag; both pass through
  * StopDrag, so a drag is closed once. Configure belongs before SetValue, because the range and
- * kind it stores decide the clamping and the text.
+ * kind it stores decide the clamping and the text. The kind also decides how far a coarse move goes,
+ * which is what a click on a side segment or a wheel notch makes while Shift is held.
  */
 #include "widgets/spin_ctrl_custom.h"
 
@@ -43,6 +44,21 @@
 int RoundToInt(double value)
 {
     return TruncToInt(std::round(value));
+}
+
+// The number of steps that one click or one wheel notch makes. A coarse move is twelve steps for the
+// two kinds that count semitones, which is an octave when the step is 1, and ten for the others.
+int StepsPerMove(int kind, bool coarse)
+{
+    if (!coarse)
+        return 1;
+    switch (kind) {
+    case CSpinCtrlCustom::KIND_NOTE:
+    case CSpinCtrlCustom::KIND_SEMITONES:
+        return 12;
+    default:
+        return 10;
+    }
 }
 
 wxString Fixed1(double value)
@@ -430,13 +446,21 @@
 {
     // The event follows even when the value was already at its limit and did not move; only drag
     // steps are filtered for real changes.
-    StepDown();
+    //
+    // A button event carries no modifier keys, so the keyboard is asked. A click that repeats while
+    // the button is held asks again each time, so Shift may be pressed or let go meanwhile.
+    const int steps = StepsPerMove(m_kind, CModifierKeys::FromKeyboard().IsShift());
+    for (int i = 0; i < steps; ++i)
+        StepDown();
     RaiseEvent(CSpinCtrlCustomEvent::ACTION_CHANGED);
 }
 
 void CSpinCtrlCustom::OnPlus(wxCommandEvent&)
 {
-    StepUp();
+    // Shift is read as in OnMinus.
+    const int steps = StepsPerMove(m_kind, CModifierKeys::FromKeyboard().IsShift());
+    for (int i = 0; i < steps; ++i)
+        StepUp();
     RaiseEvent(CSpinCtrlCustomEvent::ACTION_CHANGED);
 }
 
@@ -453,10 +477,12 @@
 {
     if (m_enabled && event.GetWheelDelta() > 0) {
         // Whole notches only: a rotation of 240 with a delta of 120 makes two steps and one event,
-        // while 60 makes none and is not carried over to the next turn.
+        // while 60 makes none and is not carried over to the next turn. With Shift held each notch
+        // makes a coarse move instead of a step, still with one event for the whole turn.
         const int n = std::abs(event.GetWheelRotation()) / event.GetWheelDelta();
         if (n > 0) {
-            for (int i = 0; i < n; ++i) {
+            const int steps = n * StepsPerMove(m_kind, event.ShiftDown());
+            for (int i = 0; i < steps; ++i) {
                 if (event.GetWheelRotation() > 0)
                     StepUp();
                 else
